The broken-pipe check tries only one situation: a reader that leaves after 50 lines. Also cover a reader that takes a single line and leaves, as a pager or a "first line only" filter does, and an output pipe with no reader from the start. In that last case no file may be renamed, because no report line got out. Keep the 50-line case.

ReaderThatGoesAwayEndsTheRunAfterItsLines fixes lines_read at 50 and passes it to close_output_after_lines. The broken pipe is therefore met only after a good number of lines has gone through. Two ordinary situations stay untested: a reader that wants one line, and a reader that is gone before the program writes anything. The second is the most telling, because the right answer is exact there: no line was written, so no file may carry its new name.

For the reader that leaves early, the body of the test already works for any line count, since its bounds come from run.output.size(), pipe_size and line_size. I therefore make the count the parameter of a small fixture, OutputReaderTest, derived from OutputFaultTest, and run it with 1 and 50. Copying the test with another constant would duplicate all its checks. The cost is that the test moves to another suite and gets a parameter suffix, so a filter that spells out its old full name has to be adapted. I stay away from counts much above 50: the run has 400 files, and on a system with large pages the lines read plus the lines waiting in the pipe could come close to all of them, so the program might finish before it notices the closed pipe.

Take a line of 80 bytes and a pipe of 4096 bytes as an example. Today the reader takes at least 4000 bytes; with exactly 4000, the bounds accept 50 to 102 renamed files. With the parameter at 1 and exactly 80 bytes read, the same expressions accept 1 to 53. If the reader happens to pick up more than one line in its last read, the bounds move with the output size, so the case does not depend on timing.

The missing reader does not fit as a parameter value of 0. The bounds leave room for a pipe's worth of unread lines, so even with empty output they would accept about 52 renamed files in the example, where the only right number is 0. ProgramOptions already has output_to_closed_pipe for a pipe whose reading end is closed from the start, so a separate test sets that and compares RenamedPrefix() with 0 exactly. It expects the same status 1 and the same EInOutError report with kBrokenPipeMessage, because the write fails for the same reason.

Twenty files are enough for that test. A program that collected its report lines and wrote them at the end would have renamed files before the first write failed, and the exact comparison would catch it. I do not check run.output there, since with no reader it says nothing about the program. The new expectation does rely on each line being written before its rename, which is probably what the checks on a limited output file already pin down.

@@ -128,9 +128,14 @@
                                          SizeLimitCase{"InsideLine58", 57, 30}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(OutputFaultTest, ReaderThatGoesAwayEndsTheRunAfterItsLines) {
+// The parameter is the number of lines the reader waits for before it goes
+// away.
+class OutputReaderTest : public OutputFaultTest,
+                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutputReaderTest, ReaderThatGoesAwayEndsTheRunAfterItsLines) {
   AddFiles(400);
-  const std::size_t lines_read = 50;
+  const std::size_t lines_read = GetParam();
   ProgramOptions options;
   options.close_output_after_lines = lines_read;
 
@@ -160,5 +165,27 @@
             (run.output.size() + pipe_size + line_size - 1) / line_size);
 }
 
+// A reader that wants a single line, and one that leaves well into the run.
+// The counts stay small so that the lines read and a pipe's worth behind
+// them do not use up the files where pages are large.
+INSTANTIATE_TEST_SUITE_P(LinesRead, OutputReaderTest, testing::Values(1, 50),
+                         testing::PrintToStringParamName());
+
+// With no reader from the start not even the first line can be written, so
+// the number of renames is exact here: there are none.
+TEST_F(OutputFaultTest, ReaderMissingFromTheStartLeavesEveryFileAlone) {
+  AddFiles(20);
+  ProgramOptions options;
+  options.output_to_closed_pipe = true;
+
+  const ProgramRun run = Run(options);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(WithoutCodeAddress(run.errors),
+            ExpectedFailureReport("EInOutError",
+                                  testing_support::kBrokenPipeMessage));
+  EXPECT_EQ(RenamedPrefix(), 0u);
+}
+
 }  // namespace
 }  // namespace brackenwold
